The socketcand port test captures standard error near its start and gives it back only near its end. When one of the fatal checks in between fails, the capture stays in place. The port's own lines about the connection are lost, and the next test in the process that captures standard error aborts. A failed bind or listen also leaves the replacement server's socket open, and the scripted server gives up silently when its handshake goes wrong. A failing run should show what the port said, release the stream and that socket, and state where the scripted server stopped.

The test calls `::testing::internal::CaptureStderr()` before it maps the port, and it calls `GetCapturedStderr()` only after the last wait. Between those two calls there are many `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. On such a path nothing ends the capture, so the stream stays redirected after the test is over.

That has two effects. First, whatever the port wrote to standard error before the failure is lost, and those are the lines that explain a connection problem, such as "cannot connect" or "connection lost". Second, GoogleTest allows a single standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error. One ordinary failure here can therefore abort a later, unrelated test in the same process.

The replacement server's socket has a similar fault. `listen_fd` is a plain `int` that is closed after `peer.join()`. If the `ASSERT_EQ` on `::bind` or the one on `::listen` fails, the test returns before that line and the descriptor stays open for the rest of the process.

The messages around that socket are also uneven. The result of `::socket` is not checked, so a failure there only shows up at `::bind`, with the text for a bad descriptor instead of the real cause. The `::listen` check prints no reason at all, whereas the `::bind` check prints `std::strerror(errno)`.

The third gap is `scripted_server`. It returns `void`, and it leaves silently when no client comes, when `::accept` fails, or when the greeting, the open or the raw mode step does not go through. In all those cases the test thread sees only that `second` is false. That does not tell whether the port never connected, stopped during the handshake, or received the script and mishandled it.

All three are the same weakness: the test is written for the passing path and neither cleans up nor explains itself on the others. I could turn the `ASSERT_` checks into `EXPECT_` checks so that the end is always reached, but that would be wrong. After a failed connect the later steps make no sense, and `got[0]` would be read from a vector that may be empty. I could also release things by hand before each check, but the next check somebody adds would forget it. Objects that release in their destructors cover each early return without touching the checks.

For the stream I want a small `StderrCapture` class. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor does the same if `take()` has not been called, then prints the text to the restored stream with `std::fputs`. The order inside the destructor matters: `take()` has to run before anything is written, because otherwise the text would go back into the capture. As `take()` is evaluated to produce the argument of `std::fputs`, that order is guaranteed.

For the socket I want a `LoopbackListener` with `start(port, why)`, which follows the convention `BusServer::start` already uses: false with a reason in a string. Each of `socket`, `bind` and `listen` puts its own name and the `errno` text into the reason. Its `close()` sets the descriptor to -1, so an explicit close followed by the destructor does not close a descriptor number that something else may have received in the meantime.

The explicit close has to stay where it is today, directly after the join. The wait that follows expects `can_port_send` to be refused, which relies on no server being there for the port to come back to. If I left the closing to the destructor, the listening socket would still be open during that wait and a reconnecting port could reach its backlog. So the destructor serves only the paths that leave early.

`scripted_server` can simply return a string, empty when the whole script went out and otherwise naming the step that failed. The thread runs a lambda that stores the result in `peer_trouble`, and the test reads it only after `peer.join()`, so no lock is needed. No fatal check stands between the start of the thread and the join, so the thread itself needs no guard.

Take a `::bind` that fails with `EADDRINUSE`. Under the present lines the check prints the `strerror` text, the test returns, the descriptor stays open and standard error stays captured. Under the new lines `start` returns false with `why` set to "bind: " followed by the same text. The listener's destructor then closes the socket, and the destructor of `captured` restores the stream and prints what the port had written up to that point.

Now take a port that sends "< open can1 >" instead of "< open can0 >". Today `reply_after` polls for 3000 ms, returns false, the server closes, and the test says only that `second` is false. With the new lines `peer_trouble` holds "< open can0 > was not asked for or not answered". A separate `EXPECT_EQ(peer_trouble, "")` ahead of `ASSERT_TRUE(second)` prints it, so both facts appear together.

That expectation is also a sharper check on the passing path, because it demands that the final `::send` takes the whole script. Today its return value is ignored. The script is a short string sent on a blocking loopback socket, so a complete send is what a healthy run gives. The empty string therefore follows whenever the handshake succeeds.

On a passing run the sequence must stay as it is: the same handshake, the same script, the same 100 ms before the server closes, and the same counts taken from `lines`. `take()` returns exactly what `GetCapturedStderr()` returns today, and the destructor then prints nothing because `taken_` is set. The failure paths do not need a test of their own, since a test that fails on purpose would only exercise GoogleTest. The one new header is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
@@ -45,16 +46,85 @@
     return false;
 }
 
+// Captures standard error until take(). A test that ends before that (a
+// failed ASSERT) gives the stream back and prints what was captured, so the
+// port's lines are seen and the next test can capture again.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!taken_)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// A listening socket on loopback, closed at the latest with its scope.
+class LoopbackListener {
+public:
+    LoopbackListener() = default;
+    ~LoopbackListener() { close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    // Binds and listens; false with a reason.
+    bool start(uint16_t port, std::string& why)
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0)
+            return failed("socket", why);
+        const int on = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            return failed("bind", why);
+        if (::listen(fd_, 1) != 0)
+            return failed("listen", why);
+        return true;
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    int fd() const { return fd_; }
+
+private:
+    static bool failed(const char* call, std::string& why)
+    {
+        const int error = errno;
+        why = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
+    int fd_ = -1;
+};
+
 // A server that greets, accepts the bus and raw mode, then sends `script`
-// and closes.
-void scripted_server(int listen_fd, const std::string& script)
+// and closes. Returns what went wrong; empty when the whole script was sent.
+std::string scripted_server(int listen_fd, const std::string& script)
 {
     pollfd p{listen_fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0)
-        return;
+        return "no client came";
     const int fd = ::accept(listen_fd, nullptr, nullptr);
     if (fd < 0)
-        return;
+        return "the client was not accepted";
     auto reply_after = [fd](const char* expected, const char* reply) {
         std::string got;
         char buffer[256];
@@ -69,12 +139,19 @@
         }
         return ::send(fd, reply, std::strlen(reply), MSG_NOSIGNAL) > 0;
     };
-    if (::send(fd, "< hi >", 6, MSG_NOSIGNAL) == 6 && reply_after("< open can0 >", "< ok >") &&
-        reply_after("< rawmode >", "< ok >"))
-        ::send(fd, script.data(), script.size(), MSG_NOSIGNAL);
+    std::string trouble;
+    if (::send(fd, "< hi >", 6, MSG_NOSIGNAL) != 6)
+        trouble = "< hi > was not sent";
+    else if (!reply_after("< open can0 >", "< ok >"))
+        trouble = "< open can0 > was not asked for or not answered";
+    else if (!reply_after("< rawmode >", "< ok >"))
+        trouble = "< rawmode > was not asked for or not answered";
+    else if (::send(fd, script.data(), script.size(), MSG_NOSIGNAL) != ssize_t(script.size()))
+        trouble = "the script was not sent whole";
     // Wait for the client to read it all and notice the end.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::close(fd);
+    return trouble;
 }
 
 TEST(SocketcandPort, ConnectsCarriesFramesComesBackAndRefusesBadMessages)
@@ -88,7 +165,7 @@
     ASSERT_TRUE(server->start(why)) << why;
     const uint16_t tcp_port = server->port();
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture captured;
     char reason[256];
     const std::string mapping = "socketcand:127.0.0.1:" + std::to_string(tcp_port) + ":can0";
     ASSERT_TRUE(hal_can_map_port(PORT, mapping.c_str(), reason, sizeof reason)) << reason;
@@ -137,18 +214,15 @@
     server.reset();
     can_frame f;
     ASSERT_TRUE(within(3000, [&] { return can_port_receive(PORT, &f) != 0 && can_port_send(PORT, &out) != 0; }));
-    const int listen_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(tcp_port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listen_fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
-    ASSERT_EQ(::listen(listen_fd, 1), 0);
-    std::thread peer(scripted_server, listen_fd,
-                     "garbage< frame 123 1.0 00 >\n< frame xyz 1.0 >< bogus >< frame 12345678 1.000000 AABB >"
-                     "< frame 123 1.0 0");
+    LoopbackListener listener;
+    ASSERT_TRUE(listener.start(tcp_port, why)) << why;
+    std::string peer_trouble;  // the peer thread's until it is joined
+    std::thread peer([&] {
+        peer_trouble = scripted_server(
+            listener.fd(),
+            "garbage< frame 123 1.0 00 >\n< frame xyz 1.0 >< bogus >< frame 12345678 1.000000 AABB >"
+            "< frame 123 1.0 0");
+    });
     got.clear();
     const bool second = within(4000, [&] {
         while (can_port_receive(PORT, &f) == 0)
@@ -156,14 +230,15 @@
         return got.size() >= 2;
     });
     peer.join();
-    ::close(listen_fd);
+    listener.close();  // now, so that the port finds no server below
+    EXPECT_EQ(peer_trouble, "");
     ASSERT_TRUE(second);
     EXPECT_EQ(got[0].id, 0x123u);
     EXPECT_EQ(got[1].id, 0x12345678u);
     EXPECT_EQ(got[1].len, 2);
     within(1000, [&] { return can_port_receive(PORT, &f) != 0 && can_port_send(PORT, &out) != 0; });
 
-    const std::string lines = ::testing::internal::GetCapturedStderr();
+    const std::string lines = captured.take();
     auto count = [&lines](const std::string& part) {
         size_t n = 0;
         for (size_t at = lines.find(part); at != std::string::npos; at = lines.find(part, at + 1))
